On Google's consent page the user can leave some of the permissions we ask for unticked. Sign-in takes no notice today: if a refresh token comes back, it carries on as if everything had been allowed, and the gap shows up later as an unexplained refusal. Please make sign-in fail, before anything is stored, when Google's token reply lists scopes and one we asked for is absent, with a message naming the missing permissions. A reply that lists no scopes still counts as a full grant. A scope value that is not text may make a token reply unreadable.

The token endpoint can say more than we listen to. kTokenFields names five members: access_token, refresh_token, expires_in, error and error_description. An OAuth token reply can also carry a scope member, a space-separated list of what was really granted. The record reader skips members it does not know, so that list is dropped before any code can look at it.

After the exchange, finish_sign_in makes one check on the content of the grant, which is whether a refresh token is there. If it is, the function takes the keychain lock and starts storing. The scopes vector it was handed holds what we asked for, and it is probably what ends up in the settings as well. A scope that the user declined would then be recorded as if it had been granted.

Here is a concrete case. Suppose we ask for picker_scope() and upload_scope(), and the user allows only the first. The reply holds access_token "a1", refresh_token "r1", expires_in 3600 and a scope text with only the picker scope in it. Under the present lines the scope text is ignored, refresh_token is present, and the sign-in goes on to store the secrets. The first upload would then probably be refused, with nothing that points back to the consent page.

With the new lines the same reply gives a grant whose scope text is kept. Comparing it with the two scopes we asked for leaves the upload scope over, and finish_sign_in returns a Cloud error that has "사진 올리기" in its parentheses. That return comes before the keychain lock is taken, so neither secret is written.

The main design question is what to do with a partial grant. One option is to record only the granted scopes and report success. I decide against it, because the user who has just pressed a button to connect would get a success and still not be connected for the thing they wanted, with no explanation. finish_sign_in also cannot tell which entry of scopes is the new one, so it could not single out that case reliably.

Failing on any missing scope is a simpler rule, and it protects an existing connection. The scopes passed in are the recorded ones plus the new one, and the new refresh token replaces the stored one. If the user signs in to add uploading and unticks picking, storing the new token would take picking away. By refusing the grant before the store is touched, the older secrets stay where they are.

The scope text has to travel from the reply to finish_sign_in, and TokenGrant has no member for it. TokenGrant and token_request are declared for other files, so I leave both as they are. Instead I add a file-local ScopedGrant that derives from TokenGrant and adds an optional scope. Because of the derivation, code in finish_sign_in that uses grant->refresh_token, or passes the grant on as a TokenGrant, compiles without any change.

The request code itself moves into a file-local request_grant, next to read_token_response. It has to be defined before finish_sign_in, and the token endpoint section is where it belongs anyway. token_request becomes a thin wrapper that calls it and returns only the TokenGrant part. The form encoding, the timeout, the size cap, the clamp on the lifetime and the error texts are carried over as they stand, so a caller of token_request gets the same results for the replies it handles today, with one exception that I come to below.

In the record shape I append scope as the last field, at index 5, so the indexes already in use do not shift. In read_token_response the default branch now reads scope, and error_description gets its own case 4. The comment that gives the range of indexes has to follow, since it names error_description as the last one.

An absent scope member must not count as a refusal. The OAuth specification lets a server leave it out when the grant equals the request, so the check runs only if grant->scope holds a text. A reply with just access_token "a1" and refresh_token "r1" passes under the present lines and still passes under the new ones. A null scope behaves the same way, because read_optional_text leaves the optional empty. An empty text is different: it lists nothing, so every scope we asked for is reported as missing.

The one exception concerns malformed replies. Since scope is now a known field, a scope that is a number, or one that appears twice, fails the record and surfaces as the connection error about decoding the response body. A refresh goes through the same reader, so it is affected too. That matches how the other text members are treated, and I prefer it to a special lenient path for a value that the specification defines as text.

The comparison is by whole words, using the words helper to split the list, so neither the order nor additional scopes in the reply matter. A substring search would be shorter, but it would accept a scope that is merely the beginning of a longer one. This relies on Google returning the names in the same spelling that we send. I expect that for full scope names, but it should be checked once against the real service.

For the message, raw scope identifiers would mean little to a user. permission_name turns the two scopes of this build into short Korean phrases, and any other scope, for example one left over in an older settings file, is shown as it is written. With both scopes missing the parentheses read "사진 고르기, 사진 올리기", in the order in which they were asked for. The text then tells the user to sign in again and allow everything.

Tests should pin four things. A reply listing only one of two requested scopes must give the Cloud error naming the other, with both secrets and the settings file unchanged from before the attempt. A reply listing both in reverse order, plus an unrelated third, must succeed. A reply without scope must succeed as it does now. Finally, a reply that lacks both the refresh token and a scope should still give the message about missing connection information, because that check comes first. It is also worth checking that the fake token endpoint, if it sends a scope member at all, lists what was asked for.

@@ -197,15 +197,16 @@
                                         {"refresh_token", false},
                                         {"expires_in", false},
                                         {"error", false},
-                                        {"error_description", false}};
+                                        {"error_description", false},
+                                        {"scope", false}};
 // As with the settings, the order of the fields gives the indexes used in read_token_response,
-// from 0 for access_token to 4 for error_description.
+// from 0 for access_token to 5 for scope.
 constexpr json::RecordShape kTokenResponse{"struct TokenResponse", kTokenFields};
 
 // Holds a success and an error reply alike, which is why each field is optional. token_request
 // decides which of the two it got.
 struct TokenResponse {
-  std::optional<std::string> access_token, refresh_token, error, error_description;
+  std::optional<std::string> access_token, refresh_token, error, error_description, scope;
   std::optional<std::uint64_t> expires_in;
 };
 
@@ -228,10 +229,85 @@
         return {};
       }
       case 3: return detail::read_optional_text(std::move(v), r.error);
-      default: return detail::read_optional_text(std::move(v), r.error_description);
+      case 4: return detail::read_optional_text(std::move(v), r.error_description);
+      default: return detail::read_optional_text(std::move(v), r.scope);
     }
   }));
   return r;
+}
+
+// A grant with the scopes Google lists for it, separated by spaces. OAuth lets the list be left
+// out when everything asked for was granted, so an absent one is no refusal.
+struct ScopedGrant : TokenGrant {
+  std::optional<std::string> scope;
+};
+
+// Serves both the code exchange and the refresh. The HTTP status is not looked at, because OAuth
+// describes its errors in a JSON body, and the fields found there decide the outcome.
+CoreResult<ScopedGrant> request_grant(
+    const std::string& token_url, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  http::Request request;
+  request.method = "POST";
+  request.url = token_url;
+  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+  for (const auto& [name, value] : pairs) {
+    if (!request.body.empty()) request.body += '&';
+    // Values are percent-encoded but names are written as given, so callers must pass names that
+    // need no encoding.
+    request.body += name + "=" + publish::percent_encode(value);
+  }
+  request.timeout = kTokenTimeout;
+  request.max_body = kTokenReplyCap;
+
+  auto client = http::Client::create();
+  if (!client) return fail(connect_error(client.error()));
+  auto reply = client->send(request);
+  if (!reply) return fail(connect_error(reply.error()));
+  auto response = read_token_response(reply->body);
+  if (!response) {
+    return fail(connect_error(
+        {http::FailureKind::Read, "error decoding response body: " + response.error().text()}));
+  }
+  if (response->access_token) {
+    ScopedGrant grant;
+    grant.access_token = std::move(*response->access_token);
+    grant.refresh_token = std::move(response->refresh_token);
+    grant.scope = std::move(response->scope);
+    if (response->expires_in) {
+      // Capped while still unsigned, so a huge number neither turns negative in the cast nor
+      // overflows when it is added to the clock.
+      grant.lifetime = std::chrono::seconds(static_cast<std::int64_t>(
+          std::min<std::uint64_t>(*response->expires_in, kLongestLifetime.count())));
+    }
+    return grant;
+  }
+  // The code or refresh token is no longer accepted and trying again would not help, so the user
+  // is sent to sign in anew.
+  if (response->error == "invalid_grant") return fail(error::Reconnect{});
+  const std::string reason = response->error_description ? *response->error_description
+                             : response->error           ? *response->error
+                                                         : "no reason given";
+  return fail(error::Cloud{"Google이 로그인을 받아들이지 않았어요 (" + reason + ")"});
+}
+
+// What the user reads for a scope. One this build does not know is shown as it is written.
+std::string permission_name(const std::string& scope) {
+  if (scope == picker_scope()) return "사진 고르기";
+  if (scope == upload_scope()) return "사진 올리기";
+  return scope;
+}
+
+// The names of the scopes asked for that the granted list lacks, in the order asked and separated
+// by commas. Empty when all are there; further scopes in the list do not matter.
+std::string missing_permissions(const std::vector<std::string>& asked, std::string_view granted) {
+  const std::vector<std::string_view> given = words(granted);
+  std::string out;
+  for (const std::string& scope : asked) {
+    if (std::find(given.begin(), given.end(), scope) != given.end()) continue;
+    if (!out.empty()) out += ", ";
+    out += permission_name(scope);
+  }
+  return out;
 }
 
 // ---- the loopback listener
@@ -626,7 +702,7 @@
     }
   }
 
-  auto grant = token_request(SignInAccess::token_url(listener),
+  auto grant = request_grant(SignInAccess::token_url(listener),
                              {{"grant_type", "authorization_code"},
                               {"code", code},
                               {"redirect_uri", SignInAccess::redirect_uri(listener)},
@@ -640,6 +716,15 @@
   if (!grant->refresh_token) {
     return fail(error::Cloud{"Google이 연결 정보를 주지 않았어요. 다시 시도해 주세요."});
   }
+  // The user may leave a permission unticked on the consent page. Such a grant is turned down
+  // whole, because its refresh token would replace one that may cover more.
+  if (grant->scope) {
+    const std::string missing = missing_permissions(scopes, *grant->scope);
+    if (!missing.empty()) {
+      return fail(error::Cloud{"필요한 권한이 빠졌어요 (" + missing +
+                               "). 다시 로그인하면서 모두 허용해 주세요."});
+    }
+  }
   {
     std::lock_guard keychain(store.keychain_lock());
     // Noted under the same lock as the writes, so a removal still pending from an earlier
@@ -661,51 +746,12 @@
   return {};
 }
 
-// Serves both the code exchange and the refresh. The HTTP status is not looked at, because OAuth
-// describes its errors in a JSON body, and the fields found there decide the outcome.
+// The grant without its scope list, for callers that do not compare it with what was asked.
 CoreResult<TokenGrant> token_request(
     const std::string& token_url, const std::vector<std::pair<std::string, std::string>>& pairs) {
-  http::Request request;
-  request.method = "POST";
-  request.url = token_url;
-  request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
-  for (const auto& [name, value] : pairs) {
-    if (!request.body.empty()) request.body += '&';
-    // Values are percent-encoded but names are written as given, so callers must pass names that
-    // need no encoding.
-    request.body += name + "=" + publish::percent_encode(value);
-  }
-  request.timeout = kTokenTimeout;
-  request.max_body = kTokenReplyCap;
-
-  auto client = http::Client::create();
-  if (!client) return fail(connect_error(client.error()));
-  auto reply = client->send(request);
-  if (!reply) return fail(connect_error(reply.error()));
-  auto response = read_token_response(reply->body);
-  if (!response) {
-    return fail(connect_error(
-        {http::FailureKind::Read, "error decoding response body: " + response.error().text()}));
-  }
-  if (response->access_token) {
-    TokenGrant grant;
-    grant.access_token = std::move(*response->access_token);
-    grant.refresh_token = std::move(response->refresh_token);
-    if (response->expires_in) {
-      // Capped while still unsigned, so a huge number neither turns negative in the cast nor
-      // overflows when it is added to the clock.
-      grant.lifetime = std::chrono::seconds(static_cast<std::int64_t>(
-          std::min<std::uint64_t>(*response->expires_in, kLongestLifetime.count())));
-    }
-    return grant;
-  }
-  // The code or refresh token is no longer accepted and trying again would not help, so the user
-  // is sent to sign in anew.
-  if (response->error == "invalid_grant") return fail(error::Reconnect{});
-  const std::string reason = response->error_description ? *response->error_description
-                             : response->error           ? *response->error
-                                                         : "no reason given";
-  return fail(error::Cloud{"Google이 로그인을 받아들이지 않았어요 (" + reason + ")"});
+  auto grant = request_grant(token_url, pairs);
+  if (!grant) return fail(std::move(grant).error());
+  return TokenGrant(std::move(*grant));
 }
 
 // Shows the text up to its first colon, so the message for an unreadable reply says "error
